The sound front end tests say little about what the front end does once a sound object exists. The live object they give it inherits the silent default answers, so a call that never arrives, or arrives with its arguments swapped, looks the same as one that works.

Cover the effect, stop, music and removal calls reaching the object with their arguments intact, its answers coming back, and its update running before the fades advance. Also pin the emitter sound list being emptied first, with and without sound, and which music definition wins when two share a name.

The fade test already brings up a live front end. It starts with "-nosound", installs a createSound hook, destroys the arguments and calls SOUND_Construct again. The object that the hook returns is CQuietSound, a local class with an empty body. That is enough to make SOUND_Update advance the fades, but it shows nothing about what passes between the front end and its object.

The cause is that CQuietSound inherits everything from CSound, and the base bodies do nothing or give neutral answers. GetSoundEffectDuration returns -1, GetCurrentMusic returns null and PlayMusic returns false. These are the same values that the "-nosound" test expects from SOUND_GetSoundLength, SOUND_GetMusicName and SOUND_PlayMusic. With such an object, a front end that forgot to pass a call on could not be told from one that passed it on correctly.

SOUND_PlaySoundEffect shows why the arguments matter as well. After the volume it takes flags, channel, group and start, four uint32_t values in a row, so the compiler accepts any order. The "-nosound" test calls it with 0 for all four, and no object is there to receive them. The real engine is probably exercised by other sound tests, but a failure there would be a wrong rendering rather than a plain statement that two arguments were exchanged.

I therefore want an object that still plays nothing but records what it is asked and gives answers unlike the defaults. CRecordingSound keeps the text of its last recorded call, the last emitter, a count of precaches and the elapsed ticks of fade channel 1 as Update finds them. It answers 90 for a duration, "current.ogg" for the current music and true from PlayMusic. None of these can be mistaken for a base body's answer.

I considered using CWin32Sound over the loopback device instead, since the support header offers it. It would bring in wave files, voices and rendering for a question that is only about forwarding, and its own rules would decide what becomes observable. The createSound hook exists so that something else can stand behind the interface, and the fade test already uses it that way.

The recorded call is a single string built with an ostringstream, so one comparison covers the function and its arguments, and a failure prints both sides in readable form. The emitter is kept as a separate pointer, because its address has no predictable text. For example, SOUND_PlaySoundEffect("tone.wav", emitter, 0.5f, SOUNDFLAG_LOOP | SOUNDFLAG_NOSENDS, 3, 2, 441) should be recorded as "PlaySoundEffect tone.wav 0.5 9 3 2 441". The flag word is 9 because the two flags are 0x1 and 0x8. If channel and group were exchanged, the text would hold "2 3" and the comparison would fail.

I compare the newest call instead of a complete history. The header says what each front end function is for, but it does not promise that the front end makes no other request of the object on the way. Consecutive expectations use different texts, so a forgotten call leaves the previous text in place and still fails. Precache is the exception: the header says it runs once after creation, so an exact count of 1 is justified.

The sound thread needs some care, because SOUND_Construct starts it for a live object. According to the header, its work is ThreadTick, every 20 ms. CRecordingSound leaves that function to the base class, whose body is empty, so the recording members are touched on the main thread alone and need no lock.

The start-up sequence has to serve three tests now, so it moves into a fixture helper, StartRecording, which returns the recording object. The order stays as it is in the fade test. The arguments must be gone before the second SOUND_Construct, otherwise "-nosound" would still apply and no object would be created. The hook stays a lambda without captures, because createSound is a plain function pointer, and the test reaches the object through SOUND_GetSound.

Music has one more piece of state. SOUND_GetMusicFlag is documented as the loop flag given with the last PlayMusic, while the present check only sees 0 without sound. With the recording object, I play "Piece" with loop 1 in group 3 and expect "PlayMusic Piece 1 3", a true result and flag 1. I then play "Other" with loop 0 in group 2 and expect flag 0. The second call matters because a flag that is set but never cleared would pass the first check.

The fade test keeps its cases and its checks after 30 and 31 updates. The header also promises that the object updates first and the fades advance afterwards, and the recording object makes that order visible. After the 30th SOUND_Update the record holds 30 elapsed ticks, but the object's Update should have found 29. With the two steps reversed it would have found 30. I also check there that channel 0 stays at kind 0 while channel 1 fades, since the test starts no fade on the music's channel.

SOUND_GetEmitterSounds promises to empty the list first, and that holds with and without sound. Without sound, a list that starts with one entry should come back empty. With the recording object, which appends one entry, a list that starts with two entries should come back with exactly one, named "tone.wav". If the front end skipped the emptying, the sizes would be 1 and 3 instead. Starting from an empty list would hide that mistake in both cases.

The music definition test can also cover what SOUND_FindMusicDefinition does with a repeated name. The header says that the first definition wins and that case is ignored. I add "Twice" with body "first.ogg" and no intro, followed by "TWICE" with an intro and body "second.ogg". Looking up "twice" should give the name "Twice", an empty intro and "first.ogg". The differing intro is useful because a parser that merged the second definition into the first would leave "j.ogg" there.

I deliberately leave SOUND_StopAllSounds out of the forwarding checks. The interface has several functions that stop sounds, and the front end's header does not say which of them it uses, so an expectation would be a guess. The calls that I do check have a direct counterpart in CSound with matching parameters. No program code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -1,14 +1,67 @@
 // The sound front end: "-nosound", the fades' ticks, the variables' clamps
-// and the music definitions.
+// the music definitions, and what passes between it and its sound object.
 #include "core/args.h"
 #include "core/console.h"
 #include "core/cvars.h"
 #include "tests/sound/sound_test_support.h"
 
+#include <sstream>
+
 namespace {
 
-// Fixture helpers: Assign drives a console variable as a typed-in value would, and NewestLogLine
-// reads back what the console printed.
+// A sound object that plays nothing. It keeps what the front end last asked of it, and its answers
+// differ from those of the base bodies, so that a call that never arrives shows. The sound thread
+// runs only ThreadTick, which is left to the base, so these members need no lock.
+class CRecordingSound : public CSound {
+public:
+    std::string lastCall; // the function and its arguments, without the emitter
+    CObject* lastEmitter = nullptr;
+    int precaches = 0;
+    uint32_t elapsedAtUpdate = 0; // fade channel 1, as Update finds it
+
+    void Update() override { elapsedAtUpdate = SOUND_GetFade(1).elapsed; }
+    void Precache() override { ++precaches; }
+    const char* GetCurrentMusic() override { return "current.ogg"; }
+    int32_t GetSoundEffectDuration(const char*) override { return 90; }
+    void PlaySoundEffect(const char* name, CObject* emitter, float volume, uint32_t flags, uint32_t channel,
+                         uint32_t group, uint32_t start) override
+    {
+        lastEmitter = emitter;
+        Record("PlaySoundEffect", name, volume, flags, channel, group, start);
+    }
+    void StopSounds(CObject* emitter, bool looping, uint32_t channel) override
+    {
+        lastEmitter = emitter;
+        Record("StopSounds", looping, channel);
+    }
+    bool PlayMusic(const char* name, bool loop, uint32_t group) override
+    {
+        Record("PlayMusic", name, loop, group);
+        return true;
+    }
+    void RemoveObjectSounds(CObject* object) override
+    {
+        lastEmitter = object;
+        Record("RemoveObjectSounds");
+    }
+    void GetEmitterSounds(CObject* emitter, std::vector<EmitterSound>& sounds) override
+    {
+        lastEmitter = emitter;
+        sounds.push_back({"tone.wav", 0.5f, SOUNDFLAG_LOOP, 2, 441});
+    }
+
+private:
+    template <class... Arguments> void Record(const char* function, const Arguments&... arguments)
+    {
+        std::ostringstream text;
+        text << function;
+        ((text << " " << arguments), ...);
+        lastCall = text.str();
+    }
+};
+
+// Fixture helpers: Assign drives a console variable as a typed-in value would, StartRecording puts
+// a CRecordingSound behind the front end, and NewestLogLine reads back what the console printed.
 class SoundFrontEnd : public SoundTest {
 protected:
     // Setting the string alone does not run the variable's change callback, so it is called by
@@ -18,6 +71,19 @@
     {
         var.SetValueString(text);
         var.GetChangeCallback()(&var);
+    }
+
+    // The first start only brings the file system up. The arguments holding -nosound are destroyed
+    // before the second construction, which therefore makes a live module over the hook's object.
+    CRecordingSound& StartRecording()
+    {
+        Start({"-nosound"});
+        SoundHooks hooks;
+        hooks.createSound = []() -> CSound* { return new CRecordingSound; };
+        SOUND_SetHooks(hooks);
+        ARGS_Destruct();
+        SOUND_Construct();
+        return *static_cast<CRecordingSound*>(SOUND_GetSound());
     }
 
     static std::string NewestLogLine()
@@ -42,6 +108,10 @@
     EXPECT_EQ(SOUND_GetMusicName(), nullptr);
     EXPECT_EQ(SOUND_GetMusicFlag(), 0);
     EXPECT_EQ(SOUND_FindMusicDefinition("Piece"), nullptr);
+    // The list is emptied even though no sound object fills it.
+    std::vector<EmitterSound> sounds(1);
+    SOUND_GetEmitterSounds(TEST_Object(0), sounds);
+    EXPECT_TRUE(sounds.empty());
     SOUND_PlaySoundEffect("tone.wav", nullptr, 1.0f, 0, 0, 0, 0);
     SOUND_Update();
 }
@@ -50,21 +120,10 @@
 {
     // Each case gives a fade kind, the kind after 30 updates, and the kind after 31. Kinds 1 and 4
     // end at 0, while kind 2 turns into 3.
-    Start({"-nosound"});
+    CRecordingSound& sound = StartRecording();
     const struct {
         uint32_t kind, after30, after31;
     } cases[] = {{1, 1, 0}, {2, 2, 3}, {4, 4, 0}};
-    // Drive the fades as SOUND_Update does, through a sound object that
-    // does nothing.
-    class CQuietSound : public CSound {};
-    // The hooks give SOUND_Construct a sound object that does nothing. The arguments holding
-    // -nosound are destroyed first, so the second construction makes a live module whose
-    // SOUND_Update advances the fades.
-    SoundHooks hooks;
-    hooks.createSound = []() -> CSound* { return new CQuietSound; };
-    SOUND_SetHooks(hooks);
-    ARGS_Destruct();
-    SOUND_Construct();
     for (const auto& c : cases) {
         // After 30 updates, elapsed reaches 30 but the kind is still unchanged. The kind switches
         // only on the 31st update, and the flag given here (1) survives the switch.
@@ -72,11 +131,51 @@
         for (int i = 0; i < 30; ++i)
             SOUND_Update();
         EXPECT_EQ(SOUND_GetFade(1).elapsed, 30u);
+        // The object updates before the fades advance, so the 30th update still found 29.
+        EXPECT_EQ(sound.elapsedAtUpdate, 29u);
+        // The music's channel takes no part in the other sounds' fade.
+        EXPECT_EQ(SOUND_GetFade(0).kind, 0u);
         EXPECT_EQ(SOUND_GetFade(1).kind, c.after30);
         SOUND_Update();
         EXPECT_EQ(SOUND_GetFade(1).kind, c.after31);
         EXPECT_EQ(SOUND_GetFade(1).flag, 1);
     }
+}
+
+// Each argument has a value of its own, so that two of them exchanged on the way would show.
+TEST_F(SoundFrontEnd, CallsReachTheSoundObject)
+{
+    CRecordingSound& sound = StartRecording();
+    EXPECT_EQ(sound.precaches, 1);
+    SOUND_PlaySoundEffect("tone.wav", TEST_Object(1), 0.5f, SOUNDFLAG_LOOP | SOUNDFLAG_NOSENDS, 3, 2, 441);
+    EXPECT_EQ(sound.lastCall, "PlaySoundEffect tone.wav 0.5 9 3 2 441");
+    EXPECT_EQ(sound.lastEmitter, TEST_Object(1));
+    SOUND_StopSounds(TEST_Object(2), true, 5);
+    EXPECT_EQ(sound.lastCall, "StopSounds 1 5");
+    EXPECT_EQ(sound.lastEmitter, TEST_Object(2));
+    SOUND_RemoveObject(TEST_Object(3));
+    EXPECT_EQ(sound.lastCall, "RemoveObjectSounds");
+    EXPECT_EQ(sound.lastEmitter, TEST_Object(3));
+    // The front end remembers the loop flag of the last music, set or not.
+    EXPECT_TRUE(SOUND_PlayMusic("Piece", 1, 3));
+    EXPECT_EQ(sound.lastCall, "PlayMusic Piece 1 3");
+    EXPECT_EQ(SOUND_GetMusicFlag(), 1);
+    EXPECT_TRUE(SOUND_PlayMusic("Other", 0, 2));
+    EXPECT_EQ(sound.lastCall, "PlayMusic Other 0 2");
+    EXPECT_EQ(SOUND_GetMusicFlag(), 0);
+}
+
+TEST_F(SoundFrontEnd, AnswersComeFromTheSoundObject)
+{
+    CRecordingSound& sound = StartRecording();
+    EXPECT_EQ(SOUND_GetSoundLength("tone.wav"), 90);
+    EXPECT_STREQ(SOUND_GetMusicName(), "current.ogg");
+    // The object appends one sound to a list that the front end has emptied.
+    std::vector<EmitterSound> sounds(2);
+    SOUND_GetEmitterSounds(TEST_Object(4), sounds);
+    EXPECT_EQ(sound.lastEmitter, TEST_Object(4));
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_STREQ(sounds[0].name, "tone.wav");
 }
 
 TEST_F(SoundFrontEnd, VariablesKeepTheirRanges)
@@ -123,7 +222,9 @@
     AddMusicDefinitions("{ name = \"Early\" body = \"a.ogg\" }\n"
                         "clearmusic\n"
                         "{ name = \"A long name that goes past thirty-one characters\" intro = \"i.ogg\" body = "
-                        "\"b.ogg\" }\n");
+                        "\"b.ogg\" }\n"
+                        "{ name = \"Twice\" body = \"first.ogg\" }\n"
+                        "{ name = \"TWICE\" intro = \"j.ogg\" body = \"second.ogg\" }\n");
     Start({"-nosound"});
     // The sound module and arguments are torn down and rebuilt with only a program name, so
     // -nosound is gone. The text ARGS_Construct prints is captured and discarded.
@@ -145,6 +246,13 @@
     EXPECT_STREQ(definition->name, "A long name that goes past thir");
     EXPECT_STREQ(definition->intro, "i.ogg");
     EXPECT_STREQ(definition->body, "b.ogg");
+    // Of two names that differ only in case the first is found, and it takes nothing from the
+    // second: its intro stays empty.
+    const MusicDefinition* twice = SOUND_FindMusicDefinition("twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_STREQ(twice->name, "Twice");
+    EXPECT_STREQ(twice->intro, "");
+    EXPECT_STREQ(twice->body, "first.ogg");
 }
 
 } // namespace
